The benchmarks time reading a price and formatting an amount only through the default calls, so a native run shows the figures of whichever decimal conversion the build prefers. A WebAssembly build has the portable conversion alone, and a slowdown there would go unnoticed on a developer's machine.

I want the read and format timings also reported separately for the standard library and the portable conversion, with the conversion in the benchmark's name. If a build lacks one of them, its entry must say so instead of showing the other's time. Existing benchmark names and what they measure stay unchanged.

The existing benchmarks call `vostrel::ReadNumber(text)` and `vostrel::FormatAmount(amount, ".")` without saying how the digits are to be converted. Those overloads use the first conversion the build offers, which is the standard library's where it has one. On a GCC build the figures therefore describe `std::from_chars` and `std::to_chars`. The portable conversion, the only one a WebAssembly build has, is not timed by these calls there, so somebody who changes it gets no signal from these two benchmarks.

Both functions already have an overload that takes a `DecimalConversion`, so the bench needs nothing new from the library. I add `BM_ReadNumberEachWay` and `BM_FormatAmountEachWay`, which take the conversion as an extra parameter, and register each of them twice with `BENCHMARK_CAPTURE`. The captured name becomes part of the benchmark's name, so a reader sees `BM_FormatAmountEachWay/portable/2` and knows what was measured. A numeric argument for the conversion would also work, but a bare 0 or 1 has to be looked up and is easy to confuse with the index of the amount.

I keep `BM_ReadNumberShortPrice` and `BM_FormatAmount` as they are instead of giving them the new parameter. They time the calls without a conversion argument, and their names may be used in a filter or in saved results that somebody compares against. Adding a parameter would rename them and break such comparisons for no gain.

The main trap is a build that lacks the standard library's conversion. The library does not refuse in that case; it quietly takes the portable one. An entry called `standard_library` would then show portable timings, and the two entries would look equally fast. `SkipMissingWay` therefore looks for the requested conversion in `ReadingConversions()` or `WritingConversions()`, and calls `SkipWithError` if it is absent. The two lists must be checked separately, because some versions of libc++ can write doubles but not read them. The skipped entry shows up as an error line, which is a little loud, but `SkipWithError` has been in Google Benchmark for longer than the milder skip call, and the other benchmarks still run.

An alternative is to register only the conversions in those lists, so that no skip is needed. The `BENCHMARK` macros register during static initialization, though, and calling into another translation unit at that moment relies on its data being ready. It probably is, but checking inside the benchmark function avoids the question, and an explicit error line tells the reader more than a missing entry.

The inputs matter because the portable conversion has two paths: exact integer arithmetic for the usual amounts, and `strtod` or `snprintf` for the rest. A single short price would probably exercise only the first. For reading I use `0.5`, `18.599999999999998` with its 17 digits, and `1.2e308`, which is near the top of the double range but still below overflow. For writing, the four amounts in `BM_FormatAmount` already have that spread, so I move them to namespace scope as `kAmounts` and let both format benchmarks share them. The values and their order do not change, so index 2 still means the same amount in both.

Take 18.599999999999998, index 2 of `kAmounts`. At present a GCC build gives one figure for it, `BM_FormatAmount/2`, and that is the time of the standard library's conversion. With the new entries the same run also gives `BM_FormatAmountEachWay/standard_library/2` and `BM_FormatAmountEachWay/portable/2`. All three calls produce "18.6", so only the time differs. In a build that has the portable conversion alone, the `standard_library` entry carries the message "this build lacks the conversion" and no time.

There is nothing here for a unit test to pin down, since no result of the library changes and both conversions are documented to agree bit for bit. What should be checked by hand is that a native run lists six read entries and eight format entries under the new names. It is also worth checking that `BM_ReadNumberShortPrice` and `BM_FormatAmount/0` to `BM_FormatAmount/3` still appear as before.

@@ -1,13 +1,17 @@
 // The fee calculation's hot paths: reading what the user typed, writing an
-// amount, and the whole report the Calculate command builds.
+// amount, and the whole report the Calculate command builds. Reading and
+// writing are also measured by name for each way of converting decimals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "calc/decimal_conversion.h"
 #include "calc/fee_report.h"
 #include "calc/format_amount.h"
 #include "calc/rate_sheet.h"
@@ -23,6 +27,32 @@
   }
 }
 BENCHMARK(BM_ReadNumberShortPrice);
+
+using vostrel::DecimalConversion;
+
+// Skips a way this build lacks: the library would take the portable one, and
+// its time would stand under the wrong name.
+bool SkipMissingWay(benchmark::State& state, std::span<const DecimalConversion> ways,
+                    DecimalConversion how) {
+  if (std::find(ways.begin(), ways.end(), how) != ways.end()) return false;
+  state.SkipWithError("this build lacks the conversion");
+  return true;
+}
+
+void BM_ReadNumberEachWay(benchmark::State& state, DecimalConversion how) {
+  // A usual price, one with 17 digits, and one near the end of the range.
+  static constexpr std::array<std::string_view, 3> kPrices = {"0.5", "18.599999999999998",
+                                                              "1.2e308"};
+  if (SkipMissingWay(state, vostrel::ReadingConversions(), how)) return;
+  const std::string_view text = kPrices[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(vostrel::ReadNumber(text, how));
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadNumberEachWay, standard_library, DecimalConversion::kStandardLibrary)
+    ->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ReadNumberEachWay, portable, DecimalConversion::kPortable)->DenseRange(0, 2);
 
 // A mebibyte pasted into a price box: digit groups separated by blanks, all of
 // which belong to one number since blanks are skipped. Bytes processed per
@@ -43,16 +73,28 @@
 }
 BENCHMARK(BM_ReadNumberMebibyte)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Typical report amounts: whole, one decimal, a representation error to
+// hide, and one large enough for the exponent form.
+constexpr std::array<double, 4> kAmounts = {10.0, 0.5, 18.599999999999998, 1.2e308};
+
 void BM_FormatAmount(benchmark::State& state) {
-  // Typical report amounts: whole, one decimal, a representation error to
-  // hide, and one large enough for the exponent form.
-  static constexpr std::array<double, 4> kAmounts = {10.0, 0.5, 18.599999999999998, 1.2e308};
   const double amount = kAmounts[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     benchmark::DoNotOptimize(vostrel::FormatAmount(amount, "."));
   }
 }
 BENCHMARK(BM_FormatAmount)->DenseRange(0, 3);
+
+void BM_FormatAmountEachWay(benchmark::State& state, DecimalConversion how) {
+  if (SkipMissingWay(state, vostrel::WritingConversions(), how)) return;
+  const double amount = kAmounts[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vostrel::FormatAmount(amount, ".", how));
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatAmountEachWay, standard_library, DecimalConversion::kStandardLibrary)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_FormatAmountEachWay, portable, DecimalConversion::kPortable)->DenseRange(0, 3);
 
 void BM_BuildFeeReportAtStartUp(benchmark::State& state) {
   const auto& sheet = vostrel::RateSheet();
